During a zoom drag the ruler marks the anchor with a dotted guide line, but nothing says which value lies there. When the anchor falls between two labelled ticks, the user has to estimate the value that the zoom is centred on.

Show that value next to the guide while the guide is visible, written in the same form as the ruler's labels. It must stay readable over ticks and labels, must not cover the guide, and may be left out where the ruler is too short for it. Whole-graph pictures should show it too whenever they show the guide.

When the hover zone is `kZoneOuter` and `IsZoomDragging()` is true, `PaintRuler` draws a dotted line across the ruler at `GetAnchor()` and then stops. The line shows where the zoom is centred, but not at which value. Labels stand only at some of the ticks, so an anchor between two of them has to be read off by eye, while the labels around it change with the range.

The axis can already answer the question. `PixelToValue` gives the value at a pixel, and `LabelOf` turns a value into text through the ruler's own formatter. I use both, so a ruler with a time formatter should show a time here and not a bare number. The alternative is to print the value with a fixed number of decimals in the painter, but that would contradict the neighbouring labels. A formatter may return no text for some value, and in that case I draw nothing.

An anchor value is rarely a whole number of ticks, and this matters near zero. The default formatter writes whole numbers for tick steps from 1 to 100, so a raw value of -0.3 at step 1 would probably come out as "-0". I therefore round first to the tick step, or to 1 when the step is larger. With step 1, -0.3 becomes zero and should read "0". Rounding to the full tick step would be simpler, but with step 10 it would turn 37 into 40, although the formatter can write 37.

The text needs a place of its own. Centred on the guide, as a tick label is centred on its tick, it would hide part of the line or be struck through by it. I put it in a framed box directly above the guide on a vertical ruler, and to the left of it on a horizontal one. If the client has no room there, the box goes to the other side, and if neither side has room it is left out. Across the ruler I take the position from `LabelBoxOf`, which is what keeps the value in line with the tick labels. That function expects a point on the axis line and the anchor lies in the outer band, so I combine the anchor's coordinate along the axis with the other coordinate of `GetAxisStart()`.

Take a vertical ruler whose client runs from y 0 to 200, with a font 12 pixels high. With the anchor at y 40, the present code draws only the dotted line at y 40. The new code also draws a box 16 pixels long, which is the text height plus 2 pixels of padding at each end. It covers y 24 to 39, so the guide's own row stays free. With the anchor at y 10 the box would start at -6, so it goes below the guide and covers y 11 to 26.

The box is filled with `colours.background` and framed in `colours.guide`, so a tick label underneath cannot show through and the box stands out from the hovered band. Both colours are already in `RulerColours`, so no caller has to pass anything new. A wide text plus its padding could reach past the client's edge across the ruler, so I cut the filled and framed area to the client. The box has to be painted after the guide and the ticks, and the comment on drawing order has to mention it.

Both the ruler window and the painter of whole-graph pictures go through `PaintRuler`, so the value appears in both under the same condition as the guide. One side effect is that `LabelOf` raises the label number once more after the tick labels. The count starts again at the next `RebuildTicks`, so this is probably harmless, but a formatter that reads `GetLabelNumber` deserves a check.

Tests should pin down that a zoom drag draws one more text than the same ruler without a drag, and that the guide's pixels are the same as before. They should also cover an anchor near the top of a vertical ruler, where the box moves below the guide, a ruler too short for the box on either side, and a value just below zero that reads "0".

@@ -1,16 +1,68 @@
 /*
  * Draws a ruler from back to front, each layer over the one before: background, hovered band, axis
- * line, ticks with labels, then the guide of a zoom drag. Nothing is kept here between calls, but
- * the axis is changed: its tick lists are rebuilt with text sizes measured in the given context,
- * and the drawing then uses those lists.
+ * line, ticks with labels, then the guide of a zoom drag and a tag with the value at its anchor.
+ * Nothing is kept here between calls, but the axis is changed: its tick lists are rebuilt with text
+ * sizes measured in the given context, and the drawing then uses those lists.
  */
 #include "toolkit/graph/ui/ruler_painter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace NS_ZEQ {
 namespace NS_ZEQ_GRAPH {
+
+namespace {
+
+constexpr int kTagPadding = 2;  // pixels between the tag's text and its outer edge
+
+// The value at the anchor of a zoom drag, in a framed box beside the guide: above it (left of it on
+// a horizontal ruler), or on the other side where the client has no room; left out when neither
+// side has any.
+void PaintAnchorTag(platform::DrawContext& dc, const CRulerAxis& axis, const RulerColours& colours,
+                    const platform::Font& font, const platform::Rect& client)
+{
+  const platform::Point a = axis.GetAnchor();
+  // Rounded as the labels are at this tick step, so that a value just below 0 does not read "-0".
+  const double unit = std::min(axis.GetTickStep(), 1.0);
+  const std::wstring text = axis.LabelOf(std::round(axis.PixelToValue(a) / unit) * unit);
+  if (text.empty())
+    return;
+  dc.SetFont(font);
+  const bool vertical = axis.IsVertical();
+  const int h = dc.GetTextMetrics().height;
+  const int width = dc.GetTextExtent(text).cx;
+  const int length = (vertical ? h : width) + 2 * kTagPadding;
+  const int at = vertical ? a.y : a.x;
+  const int start = at - length >= (vertical ? client.top : client.left) ? at - length : at + 1;
+  if (start + length > (vertical ? client.bottom : client.right))
+    return;
+  // Across the ruler the text stands where a tick label would.
+  const platform::Point line = axis.GetAxisStart();
+  const platform::Point tick = vertical ? platform::Point{line.x, a.y} : platform::Point{a.x, line.y};
+  const CRulerAxis::LabelBox box = axis.LabelBoxOf(tick, h, vertical ? h : width);
+  platform::Rect tag;
+  if (vertical) {
+    const int left = box.align == CRulerAxis::kAlignLeft    ? box.rect.left
+                     : box.align == CRulerAxis::kAlignRight ? box.rect.right - width
+                                                            : (box.rect.left + box.rect.right - width) / 2;
+    tag = {left - kTagPadding, start, left + width + kTagPadding, start + length};
+  } else {
+    const int top = (box.rect.top + box.rect.bottom - h) / 2;
+    tag = {start, top - kTagPadding, start + length, top + h + kTagPadding};
+  }
+  const platform::Rect plate = tag.Intersect(client);
+  dc.FillSolidRect(plate, colours.background);
+  dc.FrameRect(plate, colours.guide);
+  dc.SetTextColor(colours.text);
+  dc.DrawText(text, tag,
+              platform::kTextCenter | platform::kTextSingleLine | platform::kTextVCenter |
+                  platform::kTextNoClip);
+}
+
+}  // namespace
 
 void PaintRuler(platform::DrawContext& dc, CRulerAxis& axis, const RulerColours& colours,
                 const platform::Font& font, const platform::Rect& client)
@@ -24,8 +76,9 @@
   dc.MoveTo(axis.GetAxisStart());
   dc.LineTo(axis.GetAxisEnd());
   PaintRulerTicks(dc, axis, colours, font);
-  // Drawn last, so that the guide lies over ticks and labels. It crosses the ruler at the anchor:
-  // on a vertical ruler with the anchor at y 40 it runs from left to right at y 40.
+  // Drawn last, so that the guide and its tag lie over ticks and labels. The guide crosses the
+  // ruler at the anchor: on a vertical ruler with the anchor at y 40 it runs from left to right at
+  // y 40. The tag lies beside it and covers none of it.
   if (axis.GetHoverZone() == CRulerAxis::kZoneOuter && axis.IsZoomDragging()) {
     const platform::Point a = axis.GetAnchor();
     dc.SetPen(platform::Pen::Dotted(colours.guide));
@@ -37,6 +90,7 @@
       dc.MoveTo({a.x, client.top});
       dc.LineTo({a.x, client.bottom});
     }
+    PaintAnchorTag(dc, axis, colours, font, client);
   }
 }
 
